Scene authors can put an editor preview, an object tagged EditorOnly, under one of the parents of an InputSourcePlacement to see where the prompt will sit. When the game runs, the component ignores these objects, so a preview stays beside the real prompt, or shows a button for a controller that is not in use. When the component wakes, remove the previews directly under its own object and under each parent set on it, even if no prompt is placed. The prompt should take the first removed preview's position among its parent's children. A preview that contains the component or the chosen parent must stay.

Awake settles on a template and a parent, makes a copy of the template, and attaches the copy with SetParent. At no point does it look at what the parent already holds. If a scene author has left a preview there to judge the layout, the preview stays a child next to the prompt and the player sees both. QuibTags already says that editor preview instances carry the EditorOnly tag, so there is an agreed way to recognise them, and this component simply does not use it.

Take a parent with three children: Frame, a tagged Preview, and Label. Today `SetParent(&at, true)` adds the prompt to that list, probably at the end, which leaves four children with the preview still active. With the change, the preview is found at index 1, switched off and scheduled for destruction, and the prompt moves to index 1. Once the frame ends, the children are Frame, the prompt and Label.

Cleaning only the chosen parent is not enough. An author may keep one preview under each kind's parent, and only one of those parents receives a prompt. If the keyboard parent is chosen, a preview under the Xbox parent would still show an Xbox button. I therefore go through all five parent fields, plus this object, because this object is the parent used when a kind has none. A parent that is unset or gone reads as null from its Ref and is skipped.

The position of the cleanup in Awake matters. Today `if (!*chosen) return;` ends the function when the kind has no template. If the previews were removed after that check, a kind without a template would leave its preview on screen, which is the most misleading result, since the preview would look like the real prompt. I remove the previews first. In that case placed() still stays null and there is still no warning, but the preview is gone.

I use Destroy rather than DestroyNow. Awake may run in the middle of a batch that wakes a whole scene, and destroying objects at once that the batch has probably still to visit is a risk I do not need to take. Destroy only takes effect at the end of the frame, so on its own it could leave the preview visible for one frame. Calling SetActive(false) first closes that gap. The delay also keeps the child list unchanged while I walk it, apart from anything an OnDisable hook might do.

The same delay makes repeated visits harmless. Two kinds may share a parent, and the chosen parent is visited once for its index and again in the loop over the fields. On the second visit the preview is already inactive, and a second Destroy request does nothing. The index taken on the first visit is still right when the prompt arrives, because the doomed previews are still in the list at that point. Afterwards they drop out behind the prompt, so its index does not move.

One case needs protection. A parent field can point to an ancestor of this object, and a tagged child of that ancestor can then contain this object. Removing that child would destroy the component along with it. The same applies to a tagged child that is, or contains, the chosen parent. IsChildOf is true for the object itself as well as for anything below it, so one test for this object and one for the chosen parent cover both situations. Such a preview is left alone. I read the tag with Tag() instead of CompareTag, because CompareTag warns when the project does not declare the tag, and a scene without previews should not start logging.

I leave the prompt's pose as it is. It is still created at the parent's position and rotation and still ends with a local scale of one. Copying the preview's pose would be a different feature, and it would move prompts in scenes that already look right. Whether a scene load already strips EditorOnly objects in some builds still has to be checked. If it does, the walk finds nothing, the index is empty, and SetSiblingIndex is not called.

A test should build the three-child parent and check that the preview is inactive right after Awake, that it is gone after the frame, and that the prompt has index 1. Further cases should cover a preview under a parent that was not chosen, a kind without a template, two fields that share one parent, and a tagged child that contains the component. A parent with only untagged children should keep every one of them, with the prompt left where SetParent puts it.

@@ -2,9 +2,14 @@
  * Creates one prompt object for the input kind found in Awake. The switch picks a template and a
  * parent, later steps fill in a missing parent, and the copy then gets its layer, parent and
  * scale. The kind is read once, so a later change of controller does not replace the prompt.
+ * Editor previews under any of the parents are removed on the way, and the prompt takes the place of
+ * the first one among its parent's children.
  */
 #include "input/prompts/input_source_placement.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/base/layers/quib_layers.h"
@@ -19,6 +24,29 @@
 #include "input/prompts/input_kind_name.h"
 
 namespace game {
+
+namespace {
+
+/// Removes the editor previews directly under `holder` and gives the child index of the first one, if any.
+/// A preview that holds `self` or `target` (the prompt's parent) stays: it would take them along.
+/// They go at the end of the frame, so the index stays valid until then and a second call gives it again.
+std::optional<std::size_t> RemovePreviews(engine::Transform& holder, const engine::Transform& self,
+                                          const engine::Transform& target) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+    engine::Transform& child = holder.Child(i);
+    // Tag() and not CompareTag, which warns in a project that does not declare the tag.
+    if (child.Object().Tag() != QuibTags::EditorOnly) continue;
+    if (self.IsChildOf(child) || target.IsChildOf(child)) continue;
+    if (!first) first = i;
+    // Switched off as well, so that it does not show beside the prompt for the rest of this frame.
+    child.Object().SetActive(false);
+    engine::Destroy(child.Object());
+  }
+  return first;
+}
+
+}  // namespace
 
 void InputSourcePlacement::Fields(engine::FieldSink& f) {
   f.Add("m_xboxTemplate", m_xboxTemplate);
@@ -62,9 +90,17 @@
   }
   // A parent left unset in the scene, or one that is gone, is replaced by this object.
   if (parent == nullptr) parent = &Object();
+  engine::Transform& at = parent->GetTransform();
+  // Previews go from every parent, not just the chosen one, and also when no prompt follows: a preview
+  // left behind would show a button of a controller that is not in use.
+  const std::optional<std::size_t> previewIndex = RemovePreviews(at, GetTransform(), at);
+  RemovePreviews(GetTransform(), GetTransform(), at);
+  for (const engine::Ref<engine::SceneObject>* other :
+       {&m_xboxParent, &m_playstationParent, &m_keyboardParent, &m_wiiParent, &m_touchParent}) {
+    if (engine::SceneObject* holder = other->Get()) RemovePreviews(holder->GetTransform(), GetTransform(), at);
+  }
   // A kind without a template gets no prompt and no warning, and placed() stays null.
   if (!*chosen) return;
-  engine::Transform& at = parent->GetTransform();
   engine::SceneObject* copy = engine::Instantiate(*chosen, at.Position(), at.Rotation());
   if (copy == nullptr) {
     engine::Log::Warning(std::to_string(engine::Time::frameCount()) + " InputSourcePlacement " + Object().Name() +
@@ -74,6 +110,8 @@
   }
   QuibLayers::SetAllChildrenToLayer(&copy->GetTransform(), parent->Layer());
   copy->GetTransform().SetParent(&at, true);
+  // The previews are still in the child list here; once they are gone the prompt keeps this index.
+  if (previewIndex) copy->GetTransform().SetSiblingIndex(*previewIndex);
   // Comes after SetParent, so the prompt has scale one relative to its parent.
   copy->GetTransform().SetLocalScale(engine::Vec3::One());
   m_placed = copy;
